The mortar in the two stone walls, green stones and brown cobbles, looks flat. Each stone has a light upper left edge and a dark lower right edge, but the mortar beside it has the same colour on all sides, so the stones look pasted on instead of standing out. Please let the stones cast a soft shadow on the mortar to their lower right, in keeping with the light direction used already. How dark it gets should be set separately for each of the two walls, because their mortar colours differ. Both textures must still tile seamlessly, and the stones themselves must keep their present colours.

Stones treats its two kinds of pixel very differently. A stone pixel is compared with its upper left and lower right neighbours and gets a shift of 40 or -45 at an edge. A mortar pixel, where stoneAt returns nullptr, gets Grain(mortar, x, y, seed, 4) whatever lies next to it. The light direction is therefore visible on the stones but never on the surface they sit in, and that is why the joints look flat.

The information for a shadow is already at hand. With light from the upper left, a mortar pixel is in shadow when there is a stone up and to the left of it, and stoneAt can answer that. I use two strengths. The full depth applies when the diagonal neighbour (x - 1, y - 1) is in a stone. Half the depth applies when only the pixel straight above or the one directly to the left is. The half step softens the ends of each shadow, which a single strength would cut off abruptly. Other mortar keeps a shift of zero.

The depth has to belong to the wall, not to Stones. The green wall's mortar is {20, 52, 20} and the cobbles' is {44, 26, 12}, so one constant would either crush the green wall's red and blue to zero or be weak on the brown one. I choose 14 for the green stones, which gives {6, 38, 6} at full depth, and 18 for the cobbles, which gives {26, 8, 0}. The cobbles' blue channel does clamp at zero there, but 12 is so dark already that I accept it.

Adding the depth as one more positional argument would work, but Stones already takes three colours and a seed after the table, and a bare 14 next to a bare 11 is easy to swap without any complaint from the compiler. I prefer to group these values in a small struct, StoneLook, and to fill it with designated initializers so that each call names its values. The file already relies on std::span, so it is built as C++20 and the syntax is available.

Two cobble pixels show the effect. Pixel (0, 18) is mortar, and its upper left neighbour is (-1, 17). That neighbour lies in the copy of the stone {17, 16.5, 2.8, 3.0} shifted one tile to the left. Today the pixel is {44, 26, 12} plus a grain of -4 to 4, so its red is between 40 and 48. With the shadow the centre becomes {26, 8, 0}, and red falls between 22 and 30. Pixel (8, 19) has no stone diagonally above it, but the pixel straight above belongs to {10.5, 17, 3.4, 2.8}. It gets half the depth, 9, so its centre is {35, 17, 3} and its red lies between 31 and 39.

The first of those pixels also covers the seam. The shadow asks about coordinate -1, and stoneAt resolves it through the same wrapped copies that the edge shading depends on. A shadow cast by a stone at the right edge thus continues in column 0 of the next tile, and the same holds from bottom to top. The comment on the wrap mentions only the edge shading, so it has to name the shadow as well.

Stone pixels must come out as before. Their base colour, shade, edge shifts, grain and moss use the same values and the same seeds, only read from the struct. The mortar's grain keeps its seed and its spread of 4, and it is applied after the shadow, so the speckles stay visible in the dark parts.

DrawTileSheet paints all the walls through PaintWall, whose signature does not change, so the sheet simply picks up darker joints in these two textures. If a rendered sheet is stored somewhere for comparison, it probably has to be generated again, which I still have to check. A test should paint wall 4 and pin the red ranges for (0, 18) and (8, 19). These ranges overlap neither each other nor today's 40 to 48, so the test tells full, half and no shadow apart.

@@ -71,12 +71,19 @@
   int shade;
 };
 
+// What sets one stone wall apart from another, besides its table of stones.
+struct StoneLook {
+  Rgba mortar, base, moss;
+  int shadow;  // How far the mortar darkens right beside a stone; zero leaves it flat.
+  uint32_t seed;
+};
+
 // Rounded stones in mortar; the stones wrap around the tile so that walls join seamlessly.
-void Stones(Image& image, int left, int top, std::span<const Stone> stones, Rgba mortar,
-            Rgba base, Rgba moss, uint32_t seed) {
+void Stones(Image& image, int left, int top, std::span<const Stone> stones,
+            const StoneLook& look) {
   // Tries nine copies of a stone, so a pixel in column 19 can belong to a stone centred at x = 2.
   // Where ellipses overlap, the earlier entry wins. The wrap also answers for the coordinates -1
-  // and 20 that the edge shading below asks about.
+  // and 20 that the shadow and the edge shading below ask about.
   auto stoneAt = [&](int x, int y) -> const Stone* {
     for (const Stone& s : stones)
       for (int wy : {-Size, 0, Size})
@@ -86,22 +93,31 @@
         }
     return nullptr;
   };
+  // The shadow on a mortar pixel, with the light from the upper left: full depth where a stone is
+  // diagonally above it, half where one is only straight above or directly to the left.
+  auto shadowAt = [&](int x, int y) {
+    if (stoneAt(x - 1, y - 1)) return look.shadow;
+    if (stoneAt(x, y - 1) || stoneAt(x - 1, y)) return look.shadow / 2;
+    return 0;
+  };
   for (int y = 0; y < Size; ++y) {
     for (int x = 0; x < Size; ++x) {
       const Stone* s = stoneAt(x, y);
       if (!s) {
-        image.set(left + x, top + y, Grain(mortar, x, y, seed, 4));
+        const Rgba joint = Shifted(look.mortar, -shadowAt(x, y));
+        image.set(left + x, top + y, Grain(joint, x, y, look.seed, 4));
         continue;
       }
-      Rgba c = Shifted(base, s->shade);
+      Rgba c = Shifted(look.base, s->shade);
       // Light where the upper left neighbour is mortar or another stone, else dark where the lower
       // right one is; a pixel with both gets the light.
       if (stoneAt(x - 1, y - 1) != s) c = Shifted(c, 40);
       else if (stoneAt(x + 1, y + 1) != s) c = Shifted(c, -45);
-      c = Grain(c, x, y, seed, 8);
+      c = Grain(c, x, y, look.seed, 8);
       // Zero alpha turns moss off. Otherwise about one stone pixel in five takes the moss colour
       // and loses its edge shading; separate seeds keep that choice from steering the grain.
-      if (moss.a && Noise(x, y, seed + 1) % 5 == 0) c = Grain(moss, x, y, seed + 2, 20);
+      if (look.moss.a && Noise(x, y, look.seed + 1) % 5 == 0)
+        c = Grain(look.moss, x, y, look.seed + 2, 20);
       image.set(left + x, top + y, c);
     }
   }
@@ -112,7 +128,12 @@
                                      {10, 10.5, 5, 3.6, 8},  {2, 11, 2.8, 3.4, -6},
                                      {4.5, 16.5, 4.2, 3.2, 4}, {14.5, 16.5, 4.8, 3.4, -4},
                                      {18.5, 10, 2.4, 3.2, 10}};
-  Stones(image, left, top, stones, {20, 52, 20, 255}, {70, 140, 56, 255}, {126, 196, 70, 255}, 11);
+  Stones(image, left, top, stones,
+         {.mortar = {20, 52, 20, 255},
+          .base = {70, 140, 56, 255},
+          .moss = {126, 196, 70, 255},
+          .shadow = 14,
+          .seed = 11});
 }
 
 void BrownCobbles(Image& image, int left, int top) {
@@ -121,7 +142,12 @@
                                       {13.5, 10.5, 3.4, 3.0, 10}, {0, 10, 1.6, 2.6, 0},
                                       {3.5, 16.5, 3.2, 3.0, -8}, {10.5, 17, 3.4, 2.8, 4},
                                       {17, 16.5, 2.8, 3.0, -2}};
-  Stones(image, left, top, cobbles, {44, 26, 12, 255}, {150, 98, 56, 255}, Clear, 23);
+  Stones(image, left, top, cobbles,
+         {.mortar = {44, 26, 12, 255},
+          .base = {150, 98, 56, 255},
+          .moss = Clear,
+          .shadow = 18,
+          .seed = 23});
 }
 
 void OrangePattern(Image& image, int left, int top) {
